The DialectDetector tests are looser than their own cases. Where a named column is missing, any layout problem passes, so a detector or reference that blames the separator goes unnoticed. The reference, plain::Detect, is also compared on only part of each expected result: encoding, mark size, level column or separator go unchecked in several tests. A wrong reference could then agree with the tests and mislead whoever relies on it. Please have these tests require the exact problem, and hold the reference to the values that the cases already state. Failures in the named-column test should say which piece size was in use.

The clearest fault is in the test that looks for a column by its name. It reduces the problem to a boolean: `detector.Problem() == LayoutProblem::None` is compared with `c.column.has_value()`, and `plainProblem` is treated in the same way. That tells success from failure, but not one failure from another. `LayoutProblem` has two failing values, `NoColumnOfThatName` and `SeparatorNotOneByte`, and the user would be told something quite different for each.

Take a case whose `c.column` is empty, and suppose the detector reports `SeparatorNotOneByte`. Under the present lines the left side is false, `has_value()` is false, and the assertion passes. With an expected value computed from the case, the comparison is `SeparatorNotOneByte` against `NoColumnOfThatName`, and it fails as it should. A case that has a column expects `None`, exactly as it does now, so nothing becomes more lenient.

The expected problem can be derived from `c.column`, so I don't add another member to the case struct. The reference reports `SeparatorNotOneByte` only when the layout gives a separator, and reports `NoColumnOfThatName` when a name is sought and not found. This test chooses a column by name and expects success or a missing column, so a two-way choice is enough. A separate problem in every case would repeat what the empty column already says, and could contradict it.

The second weakness is that the reference is checked only in part. In the first test it is compared on `separator` and `crLineEnds`, although `c.dialect` also holds `encoding` and `markSize` and the detector is compared on all four. If the reference returned a `markSize` of 0 where the case says 3, the present expectations would pass as long as the separator and line ends came out right. Comparing the two remaining fields makes that a failure against the same case. The comment that describes the narrower check has to change with it.

The test for a column given by the user has the same gap: it reads only `levelForm` from the reference. Suppose a case wants column 5 with `LevelForm::Number` and the reference answers column 6 with the same form: today that passes. I want the column, the separator, the absence of a problem, and the fact that the first line did not choose the column all checked. `fromFirstLine` starts as true, so the reference has to clear it for the check to pass. The detector gets the matching checks on separator and problem. Since `start` is the same for every case there, the separator can be a fixed comma and does not need a member of its own.

In the named-column test, the reference's column is checked inside the loop over piece sizes, although the reference is computed once and does not depend on the piece. I move that check ahead of the loop and add the separator next to it, so a wrong reference is reported once and without regard to how the detector was fed. The detector's own messages gain the piece size, because a failure that only appears with split input is hard to place when the message gives nothing but the case name. I keep `ASSERT_EQ` for the detector's problem, since there is little point in reading a column from a detector that has just reported the wrong outcome.

The test for separators beyond ASCII throws away the dialect that the reference returns and keeps only its problem. For 0xA7 without a problem, the detector must return 0xA7, while the reference could return a comma unnoticed. I keep the returned dialect and compare its separator too, under the existing condition that no problem is expected. Where the separator is refused, the value in the result means nothing useful, so neither side should be held to it.

No input has to be added, because the cases already carry the right answers and only the comparisons fall short. The new expectations follow from the documented rules for the mark, the separator and the column choice, so I expect them to hold for the program as it stands. What these tests should pin down afterwards is that detector and reference each match the stated case, rather than merely failing or succeeding together.

@@ -137,9 +137,10 @@
        {Encoding::Utf16Be, 2, ','}},
   };
   for (const Case& c : cases) {
-    // The reference is checked only for separator and line ends here; the detector is checked for
-    // all four fields.
+    // The reference is held to the same four fields as the detector.
     const Dialect plainly = plain::Detect(c.start);
+    EXPECT_EQ(plainly.encoding, c.dialect.encoding) << c.name;
+    EXPECT_EQ(plainly.markSize, c.dialect.markSize) << c.name;
     EXPECT_EQ(plainly.separator, c.dialect.separator) << c.name;
     EXPECT_EQ(plainly.crLineEnds, c.dialect.crLineEnds) << c.name;
     for (const ScanPath path : PathsToTest()) {
@@ -270,7 +271,18 @@
     detector.End();
     EXPECT_EQ(detector.Result().levelColumn, c.column) << c.name;
     EXPECT_EQ(detector.Result().levelForm, c.form) << c.name;
-    EXPECT_EQ(plain::Detect(start, c.layout).levelForm, c.form) << c.name;
+    EXPECT_EQ(detector.Result().separator, std::uint16_t{','}) << c.name;
+    EXPECT_EQ(detector.Problem(), LayoutProblem::None) << c.name;
+    // The reference must keep to the column given as well, and not let the first line choose;
+    // fromFirstLine starts as true so that the reference has to clear it.
+    LayoutProblem plainProblem = LayoutProblem::None;
+    bool fromFirstLine = true;
+    const Dialect plainly = plain::Detect(start, c.layout, &plainProblem, &fromFirstLine);
+    EXPECT_EQ(plainly.levelColumn, c.column) << c.name;
+    EXPECT_EQ(plainly.levelForm, c.form) << c.name;
+    EXPECT_EQ(plainly.separator, std::uint16_t{','}) << c.name;
+    EXPECT_EQ(plainProblem, LayoutProblem::None) << c.name;
+    EXPECT_FALSE(fromFirstLine) << c.name;
     EXPECT_EQ(detector.Origin().source, c.source) << c.name;
     // Origin().name holds the header as it appears in the file, for example "Finish" for index 5,
     // and not the name the caller passed.
@@ -317,7 +329,13 @@
     layout.levelName = c.wanted;
     LayoutProblem plainProblem = LayoutProblem::None;
     const Dialect plainly = plain::Detect(c.start, layout, &plainProblem);
-    EXPECT_EQ(plainProblem == LayoutProblem::None, c.column.has_value()) << c.name;
+    // A case without a column must fail because the name is missing, and for no other reason.
+    const LayoutProblem expected = c.column ? LayoutProblem::None : LayoutProblem::NoColumnOfThatName;
+    EXPECT_EQ(plainProblem, expected) << c.name;
+    if (c.column) {
+      EXPECT_EQ(plainly.levelColumn, *c.column) << c.name;
+      EXPECT_EQ(plainly.separator, c.separator) << c.name;
+    }
     // Pieces of 4093 bytes, an odd size, split UTF-16 units and the header across Feed calls.
     for (const std::size_t piece : {c.start.size(), std::size_t{4093}}) {
       DialectDetector detector(layout);
@@ -327,11 +345,11 @@
       if (!detector.Decided()) {
         detector.End();
       }
-      ASSERT_EQ(detector.Problem() == LayoutProblem::None, c.column.has_value()) << c.name;
+      const std::string what = std::string(c.name) + ", pieces of " + std::to_string(piece);
+      ASSERT_EQ(detector.Problem(), expected) << what;
       if (c.column) {
-        EXPECT_EQ(detector.Result().levelColumn, *c.column) << c.name;
-        EXPECT_EQ(detector.Result().separator, c.separator) << c.name;
-        EXPECT_EQ(plainly.levelColumn, *c.column) << c.name;
+        EXPECT_EQ(detector.Result().levelColumn, *c.column) << what;
+        EXPECT_EQ(detector.Result().separator, c.separator) << what;
       }
     }
   }
@@ -386,11 +404,12 @@
     detector.Feed(c.start);
     detector.End();
     LayoutProblem plainProblem = LayoutProblem::None;
-    (void)plain::Detect(c.start, layout, &plainProblem);
+    const Dialect plainly = plain::Detect(c.start, layout, &plainProblem);
     EXPECT_EQ(detector.Problem(), c.problem) << c.name;
     EXPECT_EQ(plainProblem, c.problem) << c.name;
-    // The separator in the result is checked only where no problem was reported.
+    // The separator in either result is checked only where no problem is expected.
     if (c.problem == LayoutProblem::None) {
+      EXPECT_EQ(plainly.separator, c.separator) << c.name;
       EXPECT_EQ(detector.Result().separator, c.separator) << c.name;
     }
   }
